The filter tests cover only conditions written as filter text. A filter can also be an application callback that accepts or refuses each record, and these tests never build one, so a fault in that path would go unnoticed. Please cover callback filters as well: the records they select with and without indexes, the record number they are given, a re-test of a single record, their use beside two conditions in a cursor and its clone, and what the cursor shows after records are inserted, updated or deleted. The existing checks must stay as they are.

`TFilter` has two ways to decide whether a record passes: an expression tree or a `TFilterCallback`. The `MakeFilter` helper in this test always passes `canonical.data()` and `canonical.size()`, so every filter it builds is a condition. The tests therefore say a lot about conditions and nothing about the callback constructor, although `engine/record_filter.h` describes both kinds as equal citizens of the same class.

That gap matters because a callback filter takes its own route at several points. It has no tree, so no index can answer it and each verdict comes from application code. It must be given the right buffer together with the right physical record number. It must also be asked again when one record is stored. A mistake in any of these leaves the condition tests green, because they never touch the callback.

The first decision is what to compare against. For conditions the file uses a scan of the table without indexes as the reference. That is a weak reference for a callback, because both tables would be read record by record through much the same code, so a shared error would cancel out. The rows the tables were filled from are independent of the engine, and the fixture already keeps them in `rows_`. I therefore compare a callback's selection with a plain loop over those rows, which skips the deleted ones.

The second decision is what the callback may look at. It could use the record number to find the row in `rows_` and never read the buffer, but then a filter handing over the wrong buffer would still pass. It would also break as soon as a record is inserted, since the new record has no entry in `rows_`. So the callback reads `Id` and `Count` from the buffer it receives, and the record number is passed on beside them for the tests that want to check it.

Reading goes through `GetField`, as the cursor walk does, but the callback receives a `const uint8_t*`. I copy the record into a vector of `RecordBufferSize()` bytes first, so the helper passes the same kind of pointer as the existing calls. These tables have no computed fields, so the copy should be exactly the stored record. The cost is irrelevant for tables of this size.

`Count` can be NULL, and the test callback needs one clear meaning for that. The local variable starts at 0, and a NULL field probably leaves it there or writes a zero. Every threshold I use is at least 1, so a NULL `Count` is refused either way. The model says the same explicitly with `r.Count && *r.Count >= least`.

The first new test runs on both tables with the thresholds 1, 5 and 10. Inside the callback it also checks that the `Id` in the buffer is the `Id` of row `Number - 1`. This pins the pairing of buffer and record number, which the final selection alone would not do. Take a record whose `Count` is 9: it must be selected for 1 and 5 and left out for 10. Today no callback is ever asked about such a record.

The second new test works on a single filter without a cursor. After a full evaluation it calls `TestRecord` for one active record with changed copies of its row, using the counts 12, 9 and 10. The bit must then be set, cleared and set again, and each time the callback must have been given that record's number. The 10 comes last on purpose, because `ClearRecord` then has a set bit to clear and its check is not empty.

For the cursor I extend the existing random test instead of writing a parallel one. Each round already has two conditions active and knows the records that pass both. Adding a callback as a third active filter asks the most useful question, namely whether the two kinds combine. The expected view is the intersection of `both` with the rows the callback accepts. The existing checks for one and two filters run before this and stay untouched.

Cloning needs some care with callbacks. The lambda refers to the file it reads through, so a clone must not simply share the first cursor's filter. The copy function builds a new callback filter for the `target` it is given, just as the conditions are compiled anew for it. I check the clone again with all three filters in the rounds where the two-filter clone is checked, so the cost stays in proportion.

Record changes get a test of their own. The existing test changes records under a condition on `Count` and `Name`; here the only filter is the callback with the threshold 10. Rows with the counts 12, 9 and 10 are inserted in turn, and the view must gain the first and the third only. The 9 shows that a stored record really goes through the callback and is not added to the view simply for being new, while the 10 sits exactly on the threshold.

The new rows need identifiers that do not collide with the random ones and that sort at the end of the view. I take the highest `Id` in `rows_` and count up from it, instead of assuming a free number. With two accepted rows added, the view is certain to hold at least two records. The steps that follow can therefore change the first shown record and then delete the next one without depending on what the random rows happen to contain.

The update sets `Count` to 9, not NULL, so the record leaves because the callback refuses a real value. The deletion then removes the record that has become the first one shown. That case is worth pinning for a callback in particular, because the application has no way to say that a record is gone, so the engine has to drop it from the result itself. After both steps the walk must equal the expected list with its first entry removed.

All of this uses calls that the test already makes or that the engine headers declare, so no other file is involved. The comments at the top of the file and above the cursor test have to change as well, because they describe the filters only as conditions and mention only two at once. I leave out filters created with the combine option: how far they narrow what the callback is asked about is a separate question and deserves its own test.

@@ -1,7 +1,8 @@
 // Compiled record filters over a real table: random rows with NULLs, random
 // filters answered through the table's indexes against the same filters
 // read record by record on a copy of the table without indexes, and the
-// cursor showing only what its active filters let through.
+// cursor showing only what its active filters let through. Callback filters
+// are held against the rows the tables were filled from.
 #include "data_file_test_support.h"
 #include "random_filter_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -78,6 +80,30 @@
 
 std::unique_ptr<TFilter> MakeFilter(TDataFile& file, const std::vector<uint8_t>& canonical) {
   return std::make_unique<TFilter>(file.IndexFile(), &file, canonical.data(), canonical.size(), false);
+}
+
+// What a callback filter of these tests reads of the record it is asked
+// about; a NULL Count reads as 0.
+struct TSeenRecord {
+  uint32_t Number = 0;  // physical record number
+  int32_t Id = 0;
+  int32_t Count = 0;
+};
+
+using TSeenTest = std::function<bool(const TSeenRecord&)>;
+
+// The fields come out of the buffer the filter hands over, never from the
+// rows, so that a wrong buffer shows in the answers.
+std::unique_ptr<TFilter> MakeCallbackFilter(TDataFile& file, const TSeenTest& passes) {
+  TFilterCallback callback = [&file, passes](const uint8_t* record, uint32_t recordNumber) {
+    std::vector<uint8_t> b(record, record + file.RecordBufferSize());
+    TSeenRecord seen;
+    seen.Number = recordNumber;
+    file.GetField(fId, b.data(), &seen.Id);
+    file.GetField(fCount, b.data(), &seen.Count);
+    return passes(seen);
+  };
+  return std::make_unique<TFilter>(file.IndexFile(), &file, callback, false);
 }
 
 std::vector<uint8_t> RowBuffer(TDataFile& file, const TRow& row) {
@@ -154,6 +180,14 @@
     return ids;
   }
 
+  // The active records whose rows pass the test, without asking the engine.
+  std::vector<uint32_t> RecordsWhere(const std::function<bool(const TRow&)>& test) const {
+    std::vector<uint32_t> records;
+    for (uint32_t n = 1; n <= rows_.size(); ++n)
+      if (!rows_[n - 1].Deleted && test(rows_[n - 1])) records.push_back(n);
+    return records;
+  }
+
   std::vector<int32_t> IdsOf(const std::vector<uint32_t>& records) const {
     std::vector<int32_t> ids;
     for (uint32_t n : records) ids.push_back(rows_[n - 1].Id);
@@ -186,8 +220,50 @@
   EXPECT_GT(levels[2], 40);
 }
 
-// Through the cursor: one filter, then two at once (both must pass), in a
-// clone of the cursor as well, and kept up to date when records change.
+// A callback selects the rows it accepts, with and without indexes, and is
+// given each record together with its own number.
+TEST_P(DataFileFilterTest, CallbackSelectsTheRowsItAccepts) {
+  for (TDataFile* file : {&indexed_, &plain_}) {
+    for (int32_t least : {1, 5, 10}) {
+      SCOPED_TRACE(std::string(file == &indexed_ ? "indexed" : "plain") + " from " + std::to_string(least));
+      auto filter = MakeCallbackFilter(*file, [&](const TSeenRecord& seen) {
+        EXPECT_EQ(seen.Id, rows_[seen.Number - 1].Id);
+        return seen.Count >= least;
+      });
+      EXPECT_TRUE(filter->IsCallbackFilter());
+      const std::vector<uint32_t> accepted =
+          RecordsWhere([&](const TRow& r) { return r.Count && *r.Count >= least; });
+      EXPECT_EQ(Select(*file, *filter), accepted);
+    }
+  }
+}
+
+// One record tested again: its bit follows the callback's new answer.
+TEST_P(DataFileFilterTest, CallbackIsAskedAgainAboutOneRecord) {
+  const std::vector<uint32_t> active = RecordsWhere([](const TRow&) { return true; });
+  ASSERT_FALSE(active.empty());
+  const uint32_t record = active.front();
+  uint32_t asked = 0;
+  auto filter = MakeCallbackFilter(indexed_, [&asked](const TSeenRecord& seen) {
+    asked = seen.Number;
+    return seen.Count >= 10;
+  });
+  Select(indexed_, *filter);
+  for (int32_t count : {12, 9, 10}) {
+    SCOPED_TRACE(count);
+    TRow row = rows_[record - 1];
+    row.Count = count;
+    asked = 0;
+    filter->TestRecord(indexed_.RecordSlots(), record, RowBuffer(indexed_, row).data());
+    EXPECT_EQ(asked, record);
+    EXPECT_EQ(filter->ResultSet().Test(record), count >= 10);
+  }
+  filter->ClearRecord(record);
+  EXPECT_FALSE(filter->ResultSet().Test(record));
+}
+
+// Through the cursor: one condition, then two at once, then a callback
+// beside them (all must pass), in a clone of the cursor as well.
 TEST_P(DataFileFilterTest, CursorShowsOnlyMatchingRecords) {
   std::mt19937 rng(11);
   for (int i = 0; i < 30; ++i) {
@@ -213,6 +289,22 @@
       std::unique_ptr<TDataFile> clone = indexed_.CloneCursor();
       EXPECT_EQ(Walk(*clone), IdsOf(both));
     }
+
+    const int32_t least = 1 + i % 12;
+    const TSeenTest enough = [least](const TSeenRecord& seen) { return seen.Count >= least; };
+    const std::vector<uint32_t> accepted =
+        RecordsWhere([least](const TRow& r) { return r.Count && *r.Count >= least; });
+    std::vector<uint32_t> all;
+    std::set_intersection(both.begin(), both.end(), accepted.begin(), accepted.end(), std::back_inserter(all));
+    TIndexFilter* hc = indexed_.AddFilter(
+        MakeCallbackFilter(indexed_, enough),
+        [enough](TDataFile& target) -> std::unique_ptr<TIndexFilter> { return MakeCallbackFilter(target, enough); });
+    ASSERT_EQ(indexed_.ActivateFilter(hc), 0);
+    EXPECT_EQ(Walk(indexed_), IdsOf(all));
+    if (i % 10 == 0) {
+      std::unique_ptr<TDataFile> clone = indexed_.CloneCursor();
+      EXPECT_EQ(Walk(*clone), IdsOf(all));
+    }
     ASSERT_EQ(indexed_.RemoveFilter(nullptr), 0);
     EXPECT_EQ(static_cast<int>(Walk(indexed_).size()), std::count_if(rows_.begin(), rows_.end(), [](const TRow& r) {
                 return !r.Deleted;
@@ -248,6 +340,48 @@
   EXPECT_EQ(Walk(indexed_), expected);
 }
 
+// The callback decides about every record stored while it is active; a
+// deleted record leaves the view whatever it would answer.
+TEST_P(DataFileFilterTest, ChangedRecordsAreShownToTheCallback) {
+  const TSeenTest enough = [](const TSeenRecord& seen) { return seen.Count >= 10; };
+  ASSERT_EQ(indexed_.ActivateFilter(indexed_.AddFilter(MakeCallbackFilter(indexed_, enough))), 0);
+  std::vector<int32_t> expected = IdsOf(RecordsWhere([](const TRow& r) { return r.Count && *r.Count >= 10; }));
+  ASSERT_EQ(Walk(indexed_), expected);
+
+  // Ids above every other one: the accepted rows come last in the view.
+  int32_t last = std::max_element(rows_.begin(), rows_.end(), [](const TRow& x, const TRow& y) {
+                   return x.Id < y.Id;
+                 })->Id;
+  for (int32_t count : {12, 9, 10}) {
+    TRow added;
+    added.Id = ++last;
+    added.Name = "zz";
+    added.Count = count;
+    std::vector<uint8_t> b = RowBuffer(indexed_, added);
+    indexed_.InsertRecord(b.data(), true);
+    if (count >= 10) expected.push_back(last);
+    EXPECT_EQ(Walk(indexed_), expected);
+  }
+  ASSERT_GE(expected.size(), 2u);
+
+  // The first shown record is refused once its Count is too small.
+  std::vector<uint8_t> current(static_cast<size_t>(indexed_.RecordBufferSize()));
+  indexed_.GoFirst();
+  ASSERT_EQ(indexed_.GoNext(current.data()), 0);
+  const int32_t tooFew = 9;
+  indexed_.SetField(fCount, current.data(), &tooFew);
+  indexed_.UpdateRecord(current.data(), true, true);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Walk(indexed_), expected);
+
+  // The one that is first now is deleted.
+  indexed_.GoFirst();
+  ASSERT_EQ(indexed_.GoNext(current.data()), 0);
+  indexed_.DeleteRecord(true);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Walk(indexed_), expected);
+}
+
 TEST_P(DataFileFilterTest, UnknownColumnIsTheTablesFieldError) {
   TExpressionTree column(NewExpressionNode(ncColumn, 0, "Nope"));
   EXPECT_EQ(EngineCode([&] { indexed_.BindFilterColumn("Nope", *column); }), qeInvalidField);
